The raster scene states each texture's placement twice: as raw VRAM coordinates where it is uploaded, and again as literal page and palette attributes where it is drawn. The 4-bit, 8-bit and 15-bit uploads also each carry their own texel packing loop. If one side changes without the other, the scene samples the wrong memory and still draws something. The page, depth and palette row of each texture should be stated in one place that uploads and drawing both follow, with one packing routine for all three depths. The GP0 words sent must stay exactly the same.

The scene uploads three textures and then draws from them, and the two halves agree only by convention. The ring pattern goes to `upload(640, 0, 16, 64, ring)`, while the quad that samples it uses `tpage(10, 0, 0, 0)`. A reader has to know that page units are 64 pixels to see that 10 and 640 are the same place. The plasma has the same split between 768 and `tpage(12, 0, 0, 1)`, and the gradient between 896 and page 14.

The palettes have the same problem. The two palette uploads name (640, 480) and (640, 481), and the quads repeat those positions inside `clut`. The gradient's page attribute is the most scattered: it is spelled out before the sprites, inside the mirrored quad, in the blending loop and once more before the semi-transparent Gouraud triangle. A mismatch in any of these would not fail to compile or stop the drawing. The rasterizer would fetch whatever words lie at the other address, so the scene would quietly cover something different from what it claims.

The packing has its own repetition. The ring loop shifts a 4-bit index by `4 * (u & 3)` into word `v * 16 + u / 4`. The plasma loop shifts an 8-bit index by `8 * (u & 1)` into word `v * 32 + u / 2`. The gradient stores one word per texel at `v * 64 + u`. These are one rule with 4, 8 and 16 bits per texel, written three times with the row stride worked out by hand each time.

I want one small description per texture, holding its page, its depth and the row of its palette. The upload derives the VRAM column from the page, and the drawing code derives its attributes from the same description through the existing `tpage` and `clut` helpers. The blend mode stays an argument, because it belongs to the drawing and not to the texture: the gradient is drawn with mode 1 for the sprites and with all four modes in the overlay loop.

The depth can drive the packing directly. The page attribute codes 4-bit, 8-bit and 15-bit texels as 0, 1 and 2, so `4 << depth` gives 4, 8 and 16 bits. From that follow the texels per word (4, 2 and 1) and the row stride in words (16, 32 and 64), which are the values written out today. Each pattern then only has to supply a function from (u, v) to a texel value, and the packing no longer hides what the pattern is.

A lighter option would be to name the literals, with one constant for each page and each palette row. That removes some magic numbers, but the column 640 and the page 10 would still be two values to keep in step, and the three loops would remain. Going the other way, towards a table that also lists the primitives, would make the drawing harder to read, since the literal packets are what this scene is about. I leave the packets as they are and change only the words that refer to a texture's placement.

Take the ring texel at u = 37, v = 32. Its distance from the centre is 5, so its palette index is 3. The present loop puts it in word 32 * 16 + 9 = 521, shifted by 4, which contributes 0x30. With the shared rule, depth 0 gives 4 bits, 4 texels per word and a stride of 16, so the word is again 521 and the shift is 4 * (37 % 4) = 4. The contribution is the same 0x30.

The gradient tests the other end of the range. At u = 10, v = 4 the present code stores `rgb15(5, 2, 26)` with bit 15 set, which is 0xE845, in word 4 * 64 + 10 = 266. Depth 2 gives 16 bits and one texel per word, so `u % per_word` is always 0 and the shift is 0. The same 0xE845 lands in word 266. The texel function returns an int, so bit 15 survives until the cast to `uint16_t`.

The attributes work out the same way. For the ring palette, `clut(640, 480)` is 0x7828, and it remains so when the column and row come from the description. For the gradient with mode 1, `tpage(14, 0, 1, 2)` is 0x12E, and the derived attribute calls the same helper with the same four arguments. The gradient has no palette, so its palette row is -1. Nothing asks for its palette attribute, and a comment next to the field says what -1 means.

Order matters as well as content. The rasterizer tests probably compare checksums of this scene, so I keep the upload sequence as it is now: ring texels, ring palette, plasma texels, plasma palette, gradient. The transfers keep their sizes too, because the width passed to `upload` is the computed stride and the height is still 64. The new description stays local to this source file, so `scene_upload_textures` and `scene_draw` keep their signatures and callers notice nothing.

What a test should pin down is that the scene is unchanged, and a VRAM checksum after the uploads and another after the frame would do that. The first would catch a packing or placement mistake, and the second a wrong attribute in a textured packet. Whether existing tests already compare both still has to be checked. No expected value should need to change, and if one did, that would mean a mistake in this work and not a new baseline.

@@ -9,6 +9,24 @@
 
 namespace raster_test {
 
+namespace {
+
+// The scene's palettes start at this column, one row each.
+constexpr int kPaletteX = 640;
+
+// A 64 x 64 texture of the scene at the top of its page, its depth as the page
+// attribute codes it, and its palette's row (-1: 15-bit texels, no palette).
+struct SceneTexture {
+  int page, depth, clut_row;
+
+  uint32_t page_attr(int mode) const { return tpage(page, 0, mode, depth); }
+  uint32_t clut_attr() const { return clut(kPaletteX, clut_row); }
+};
+
+constexpr SceneTexture kRing{10, 0, 480}, kPlasma{12, 1, 481}, kGradient{14, 2, -1};
+
+}  // namespace
+
 // Textures of the scene: a 4-bit ring pattern at page 10 with its palette on
 // row 480, an 8-bit plasma at page 12 with its palette on row 481, and a
 // 15-bit gradient at page 14 whose top-left quarter has bit 15 set.
@@ -18,34 +36,33 @@
     for (size_t i = 0; i < px.size(); i += 2)
       gpu_write_gp0((uint32_t)px[i] | (i + 1 < px.size() ? (uint32_t)px[i + 1] << 16 : 0));
   };
-  std::vector<uint16_t> ring(16 * 64);
-  for (int v = 0; v < 64; ++v)
-    for (int u = 0; u < 64; ++u) {
-      const int d = (int)std::sqrt((double)((u - 32) * (u - 32) + (v - 32) * (v - 32)));
-      const int idx = d >= 30 ? 0 : (d / 2) % 15 + 1;
-      ring[v * 16 + u / 4] |= (uint16_t)(idx << (4 * (u & 3)));
-    }
-  upload(640, 0, 16, 64, ring);
+  // Packs the values texel(u, v) at the texture's depth, the leftmost texel of
+  // a word in its low bits, and uploads them to the texture's page.
+  auto upload_texels = [&upload](const SceneTexture& t, auto texel) {
+    const int bits = 4 << t.depth, per_word = 16 / bits, stride = 64 / per_word;
+    std::vector<uint16_t> words((size_t)(stride * 64));
+    for (int v = 0; v < 64; ++v)
+      for (int u = 0; u < 64; ++u)
+        words[v * stride + u / per_word] |= (uint16_t)(texel(u, v) << (bits * (u % per_word)));
+    upload(t.page * 64, 0, stride, 64, words);
+  };
+
+  upload_texels(kRing, [](int u, int v) {
+    const int d = (int)std::sqrt((double)((u - 32) * (u - 32) + (v - 32) * (v - 32)));
+    return d >= 30 ? 0 : (d / 2) % 15 + 1;
+  });
   std::vector<uint16_t> pal16(16);
   for (int i = 1; i < 16; ++i) pal16[i] = rgb15(31 - 2 * i, 2 * i, (i * 7) & 31);
-  upload(640, 480, 16, 1, pal16);
+  upload(kPaletteX, kRing.clut_row, 16, 1, pal16);
 
-  std::vector<uint16_t> plasma(32 * 64);
-  for (int v = 0; v < 64; ++v)
-    for (int u = 0; u < 64; ++u) {
-      const int idx = (u * 3 + v * 5 + ((u * v) >> 4)) & 255;
-      plasma[v * 32 + u / 2] |= (uint16_t)(idx << (8 * (u & 1)));
-    }
-  upload(768, 0, 32, 64, plasma);
+  upload_texels(kPlasma, [](int u, int v) { return (u * 3 + v * 5 + ((u * v) >> 4)) & 255; });
   std::vector<uint16_t> pal256(256);
   for (int i = 0; i < 256; ++i) pal256[i] = rgb15(i & 31, (i >> 3) & 31, 31 - (i & 31));
-  upload(640, 481, 256, 1, pal256);
+  upload(kPaletteX, kPlasma.clut_row, 256, 1, pal256);
 
-  std::vector<uint16_t> grad(64 * 64);
-  for (int v = 0; v < 64; ++v)
-    for (int u = 0; u < 64; ++u)
-      grad[v * 64 + u] = (uint16_t)(rgb15(u / 2, v / 2, 31 - u / 2) | ((u < 32 && v < 32) ? 0x8000 : 0));
-  upload(896, 0, 64, 64, grad);
+  upload_texels(kGradient, [](int u, int v) {
+    return rgb15(u / 2, v / 2, 31 - u / 2) | ((u < 32 && v < 32) ? 0x8000 : 0);
+  });
 }
 
 // The scene: a 320 x 240 frame at (0, 0) with every kind of primitive.
@@ -61,16 +78,16 @@
           0x000000F8u | (uint32_t)(i * 12) << 8, xy(x1, y1)});
   }
   // Rotated 4-bit textured quad (two triangles), modulated.
-  const uint32_t ring_pal = clut(640, 480), ring_page = tpage(10, 0, 0, 0);
+  const uint32_t ring_pal = kRing.clut_attr(), ring_page = kRing.page_attr(0);
   send({0x2C80A0FFu, xy(150, 20), uv(0, 0, ring_pal), xy(210, 35), uv(63, 0, ring_page), xy(135, 80), uv(0, 63),
         xy(195, 95), uv(63, 63)});
   // 8-bit plasma as a shaded textured quad.
-  send({0x3C2060FFu, xy(230, 10), uv(0, 0, clut(640, 481)), 0x00FF6020u, xy(310, 20), uv(63, 0, tpage(12, 0, 0, 1)),
+  send({0x3C2060FFu, xy(230, 10), uv(0, 0, kPlasma.clut_attr()), 0x00FF6020u, xy(310, 20), uv(63, 0, kPlasma.page_attr(0)),
         0x0080FF80u, xy(225, 90), uv(0, 63), 0x00808080u, xy(300, 100), uv(63, 63)});
   // Sprites: one texel per pixel, stretched, mirrored, and through a window.
-  send({0xE1000000u | tpage(14, 0, 1, 2)});
+  send({0xE1000000u | kGradient.page_attr(1)});
   send({0x65000000u, xy(10, 150), uv(0, 0), wh(64, 64)});
-  send({0x2D000000u, xy(80, 140), uv(63, 0), xy(160, 140), uv(0, 0, tpage(14, 0, 1, 2)), xy(80, 190), uv(63, 63),
+  send({0x2D000000u, xy(80, 140), uv(63, 0), xy(160, 140), uv(0, 0, kGradient.page_attr(1)), xy(80, 190), uv(63, 63),
         xy(160, 190), uv(0, 63)});
   send({0xE2000000u | 6u | 6u << 5 | 1u << 10 | 2u << 15});
   send({0x65000000u, xy(170, 140), uv(0, 0), wh(48, 48)});
@@ -78,11 +95,11 @@
   // Semi-transparent overlays in the four modes (the texture's blending quarter
   // and flat rectangles).
   for (int mode = 0; mode < 4; ++mode) {
-    send({0xE1000000u | tpage(14, 0, mode, 2)});
+    send({0xE1000000u | kGradient.page_attr(mode)});
     send({0x62000000u | 0x00C08040u, xy(230 + 22 * (mode & 1), 120 + 22 * (mode >> 1)), wh(30, 30)});
     send({0x67000000u, xy(10 + 16 * mode, 215), uv(16, 16), wh(24, 20)});
   }
-  send({0xE1000000u | tpage(14, 0, 1, 2)});
+  send({0xE1000000u | kGradient.page_attr(1)});
   send({0x32000000u | 0x0000F8u, xy(20, 20), 0x0000F800u, xy(130, 120), 0x00F80000u, xy(20, 130)});
   // Lines: flat, shaded, and a polyline.
   for (int i = 0; i < 8; ++i)
